The randomized comparison in the ReachableNodes tests accepts wrong answers. A list that leaves out a node within range still passes if it has an out-of-range node in its place, or if it repeats another node. Graphs with node costs are also searched only at ranges -1, 1, 3 and 5. The comparison should accept only the nodes within range, each listed once and in order of distance, and should try every range from -1 to 6 on each random graph. Add fixed cases for ordinary exact ranges and for node costs, forward and reversed.

AgreesWithRelaxation exists to catch a search that lists the wrong nodes, so I start from what it really demands of the list. It demands that every listed node is a key of distances, that the distances do not decrease along the list, and that the length equals inRange. The comment above the length check claims more than that, namely that unreachable and out-of-range nodes must not be listed.

The claim holds for unreachable nodes, because the count check on distances rejects them. It does not hold for nodes that are reachable but too far away, because no listed node has its distance compared with range. Only the number of nodes within range is compared, and a number cannot tell which nodes were listed.

Take the graph a->b:1 a->c:5 from a at range 2. The distances are 0 for a, 1 for b and 5 for c, so inRange is 2. A search that wrongly returns "a c" passes today: both nodes have a distance, 0 and 5 do not decrease, and the length is 2. The list "a a" passes as well, because the distances 0 and 0 are in order and the length is again 2.

The remedy is to compare which nodes are listed. I build the set of names whose distance is within range and the set of names in the list, and I require them to be equal. For the example the expected set is a and b. The list "a c" gives a and c, and the list "a a" gives only a, so both now fail. Names are better than pointers here because googletest then prints a readable difference, and the nodes of one random graph have distinct names.

A set forgets repetitions, so the set comparison alone would accept "a b b". I therefore keep the length check, now against the size of the expected set. The two checks together mean that each node within range is listed exactly once. The check for a known distance and the check for nondecreasing distance stay as they are, because a set says nothing about order.

I considered only adding a comparison of each listed distance with range inside the loop. That would reject "a c" but still accept "a a", so a check for duplicates would be needed too. Comparing the sets states at once which nodes must be listed and also shows which node is missing. I put these checks in a function of their own, because the loops around them are already deep. An ASSERT in a helper only leaves the helper, so the test asks HasFatalFailure afterwards and still stops at an unknown node as it does now.

The second weakness is in the way the inputs are chosen. Node numbers are given when seed % 2 is 0, and range is seed % 8 minus 1. An even seed has an even remainder modulo 8, so graphs with node numbers only meet the ranges -1, 1, 3 and 5. The ranges 0, 2, 4 and 6 only ever meet graphs without node numbers. For example, seed 2 gives node numbers with range 1, and seed 3 gives range 2 without node numbers.

Deriving range from seed / 2 would break that link, but each graph would still be searched at a single range. I prefer to run all eight ranges from each start. Every combination that is tried today is still among them, so nothing is lost. It also changes the range of the shared fixture between runs on the same graph, so the list for a small range directly follows the list for a smaller one or for -1.

The distances depend on range only through the choice between counting edges and adding costs. I therefore relax twice per start, once for each way, and use the first result for range -1 and the second for 0 to 6. Relaxing again for each range would give the same values and parse the numbers from the names far more often than needed. The cost rule itself stays: an edge costs its number plus the number of the node it leaves, except when it leaves the start.

The guard on listed needs attention, because 3000 entries were meant for one range per graph. With eight ranges, each run's own start would probably be enough to exceed 3000, and the guard would prove nothing. In proportion the old bound corresponds to 24000. I set it to 20000, because ranges and node numbers are now paired differently and the total need not be exactly eight times the old one. That choice is an estimate and still has to be confirmed by running the test.

Fixed cases should pin the same rules where a reader can check them by hand. The neighbouring cases show a node exactly at the range only for 2147483647, where it is left out, and that could be mistaken for the general rule. With s->a:2 s->b:3 at range 2 the list must be "s a", so an ordinary exact distance is in range. With s->a:0 a->b:1 at range 0 it must again be "s a", because a costs nothing to reach.

Two more cases cover node costs at the even range 2. In s:3 a:1 s->a:1 a->b:0 a->c:1, the 3 of s is not charged, so a is at 1, b at 1 + 0 + 1 = 2 and c at 1 + 1 + 1 = 3, which gives "s a b". The reversed case has the same edges pointing the other way and must give the same list. I place all four before the cases with the largest distance, so that the comment about the last case remains true.

@@ -2,13 +2,15 @@
  * Tests the reachable-nodes search through a reused Reachable fixture. run loads the range and the
  * direction flags, then starts from one node. The output list is compared with fixed name lists,
  * or with distances relaxed independently of the search. Listed nodes must appear in nondecreasing
- * distance, and their count must equal the number of nodes within range. A range of -1 counts
+ * distance, and they must be just the nodes within range, each listed once. A range of -1 counts
  * edges instead of costs.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/algorithm_checks.h"
@@ -26,11 +28,33 @@
     return runOn(test, graph, start, nullptr, undirected);
 }
 
+// Expects the nodes within range and no others, each once and none before a nearer one. At range -1
+// every node that has a distance is within range.
+void expectNodesInRange(const RVNodeDList& nodes, const std::map<RVNode*, std::int64_t>& distances,
+                        int range) {
+    std::set<std::string> expected;
+    for (const auto& [node, distance] : distances) {
+        if (range == -1 || distance <= range) expected.insert(text(node));
+    }
+    std::set<std::string> names;
+    std::int64_t last = 0;
+    for (RVNode* node : nodes) {
+        ASSERT_EQ(distances.count(node), 1U) << text(node);
+        EXPECT_LE(last, distances.at(node)) << text(node);
+        last = distances.at(node);
+        names.insert(text(node));
+    }
+    EXPECT_EQ(names, expected);
+    // The sets alone would hide a node that is listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(nodes.length()), expected.size()) << text(nodes);
+}
+
 TEST(ReachableNodes, ListsNodesByDistance) {
     // In "equal distances", b first gets 2 from s and then 1 through c (1 + 0), so c and b come at
-    // 1 and a and d at 2, with a reached first. In "the largest distance", b sits exactly at the
-    // range yet is expected to be left out. In the last case b would need 2147483646 + 3 + 5,
-    // which is beyond an int.
+    // 1 and a and d at 2, with a reached first. In both cases with node costs, leaving a costs 1 and
+    // leaving s nothing, so b comes at 2 and c at 3. In "the largest distance", b sits exactly at
+    // the range yet is expected to be left out, unlike a in "exactly at the range". In the last case
+    // b would need 2147483646 + 3 + 5, which is beyond an int.
     const struct {
         const char* what;
         const char* graph;
@@ -46,6 +70,10 @@
         {"equal distances in the order of arrival", "s->b:2 s->a:2 s->c:1 c->d:1 c->b:0", "s", 9, 0, 0,
          "s c b a d"},
         {"out-edges before in-edges", "c->s:1 s->a:1", "s", 9, 0, 1, "s a c"},
+        {"exactly at the range", "s->a:2 s->b:3", "s", 2, 0, 0, "s a"},
+        {"no cost at range 0", "s->a:0 a->b:1", "s", 0, 0, 0, "s a"},
+        {"node costs", "s:3 a:1 s->a:1 a->b:0 a->c:1", "s", 2, 0, 0, "s a b"},
+        {"node costs, reversed", "s:3 a:1 a->s:1 b->a:0 c->a:1", "s", 2, 1, 0, "s a b"},
         {"the largest distance", "s->a:2147483646 s->b:2147483647", "s", 2147483647, 0, 0, "s a"},
         {"past the largest distance", "s->a:2147483646 a:3 a->b:5", "s", 2147483647, 0, 0, "s a"},
     };
@@ -100,37 +128,36 @@
             seed,
             {.nodes = 8, .edges = 14, .least = 0, .most = 4, .undirected = 20, .nodeNumbers = seed % 2 == 0});
         const MarkedGraph g(tokens, seed);
+        // The seed decides the directions; every range is tried on every graph.
         const int undirected = seed % 5 == 0 ? 1 : 0;
         const int reversed = seed % 3 == 0 ? 1 : 0;
-        // Over the seeds, range takes the values -1 to 6.
-        const int range = static_cast<int>(seed % 8) - 1;
         for (RVNode* start : *g->pNodeList()) {
             SCOPED_TRACE(std::to_string(seed) + ", " + text(start) + ": " + tokens);
-            auto distances = relaxedDistances(
-                g, start, undirected != 0 ? Ways::both : Ways::drawn, reversed != 0,
-                [&](const RVEdge* edge, const RVNode* from) {
-                    // At range -1 each edge counts 1. Otherwise an edge costs its number plus the
-                    // number of the node it leaves, except when it leaves the start.
-                    return range == -1 ? 1 : number(edge, 0, 0) + (from == start ? 0 : number(from, 0, 0));
-                });
-            ASSERT_EQ(run(test, g, start, range, reversed, undirected), RV_NO_ERROR);
-            std::int64_t last = 0;
-            for (RVNode* node : *test.output.pNodeList()) {
-                ASSERT_EQ(distances.count(node), 1U) << text(node);
-                EXPECT_LE(last, distances[node]) << text(node);
-                last = distances[node];
+            const auto distancesBy = [&](bool countsEdges) {
+                return relaxedDistances(
+                    g, start, undirected != 0 ? Ways::both : Ways::drawn, reversed != 0,
+                    [&](const RVEdge* edge, const RVNode* from) {
+                        // An edge counts 1, or costs its number plus the number of the node it
+                        // leaves, except when it leaves the start.
+                        return countsEdges ? 1
+                                           : number(edge, 0, 0) + (from == start ? 0 : number(from, 0, 0));
+                    });
+            };
+            const auto steps = distancesBy(true);
+            const auto costs = distancesBy(false);
+            for (int range = -1; range <= 6; ++range) {
+                SCOPED_TRACE("range " + std::to_string(range));
+                ASSERT_EQ(run(test, g, start, range, reversed, undirected), RV_NO_ERROR);
+                const RVNodeDList& nodes = *test.output.pNodeList();
+                expectNodesInRange(nodes, range == -1 ? steps : costs, range);
+                if (HasFatalFailure()) return;
+                listed += static_cast<std::size_t>(nodes.length());
             }
-            const auto inRange = std::count_if(distances.begin(), distances.end(), [&](const auto& entry) {
-                return range == -1 || entry.second <= range;
-            });
-            // Only distances within range are counted, so unreachable and out-of-range nodes must
-            // not be listed.
-            EXPECT_EQ(test.output.pNodeList()->length(), inRange);
-            listed += static_cast<std::size_t>(inRange);
         }
     }
-    // Keeps the random graphs from listing so little that the checks above prove nothing.
-    EXPECT_GT(listed, 3000U);
+    // Keeps the random graphs from listing so little that the checks above prove nothing. The bound
+    // is for the eight ranges together.
+    EXPECT_GT(listed, 20000U);
 }
 
 }  // namespace
